In the formula value tests, the helper that reads a cell's value hands back a raw VARIANT which whoever calls it must remember to clear. A forgotten clear, or an early exit before it, would leak a text value's BSTR without any test failing. The value read should release itself when it goes out of scope, with every existing check kept as it is.

ValueOf initialises a VARIANT, fills it through m_cell.GetVariant and returns it by value. VARIANT is a plain structure with no destructor, so the comment above the function has to tell each caller to finish with VariantClear. NumberOf and the reset test both do so correctly, and nothing leaks today. The weakness is that only a comment enforces the rule. NumberOf also needs a local variable d just to hold its result across the clear. In the reset test, the clear sits after the whole switch, so an ASSERT_ placed in between would return from the test and skip it.

The cause is that ownership passes to the caller in a type that cannot express it. I make the reading a small structure, ValueVariant, which derives from VARIANT, does the initialising and reading in its constructor and calls VariantClear in its destructor. Deriving keeps var.vt, var.dblVal and the other members readable under the names the tests already use, so the switch needs no change. A wrapper with a VARIANT member would work as well, but every access would need an extra step through that member. A cleanup call in each caller, however it is written, would leave the rule with the caller, which is what I want to get rid of.

Copying needs care. A member-wise copy of a VT_BSTR value would hold the same string pointer as its source, and two destructors would then free it twice. I therefore delete the copy constructor and copy assignment. Callers construct a ValueVariant directly from the CExtFormulaValue, so ValueOf has no remaining purpose and goes away. Both readers only look at the value, so they can declare it const.

The results stay the same. For a cell holding the double 5.0, NumberOf sees VT_R8 and returns 5.0 both before and after. For a cell holding the 32-bit integer 7, it sees VT_I4 and returns -12345.0 both ways. For a cell holding the text "abc", it also returns -12345.0. The present code frees the BSTR with the explicit VariantClear, while the new code frees it as var leaves scope, after the return value has been computed. VariantClear on a value that is VT_EMPTY or a plain number frees no memory, so running the destructor for such types is harmless.

In the reset test, the value now lives until the end of the loop iteration, so it is still alive during the text check that follows the switch. That check reads the text from the cell through TextOf and not from var, and the VARIANT holds its own copy of the value, so the longer lifetime cannot affect it. No new test case is needed: the comparison of vtAfter with var.vt and the zero checks in the switch already exercise the new type, and the tests that call NumberOf cover the other use.

@@ -10,24 +10,27 @@
 
 namespace {
 
-// The returned VARIANT belongs to the caller, who must pass it to VariantClear: it has no
-// destructor, and a text value would leave its BSTR allocated.
-VARIANT ValueOf(const CExtFormulaValue& value)
-{
-    VARIANT var;
-    ::VariantInit(&var);
-    value.m_cell.GetVariant(var);
-    return var;
-}
+// A copy of the cell's value that clears itself: a plain VARIANT has no destructor, and a text
+// value would leave its BSTR allocated. It can't be copied, because two copies would free the
+// same BSTR.
+struct ValueVariant : public VARIANT
+{
+    explicit ValueVariant(const CExtFormulaValue& value)
+    {
+        ::VariantInit(this);
+        value.m_cell.GetVariant(*this);
+    }
+    ~ValueVariant() { ::VariantClear(this); }
+    ValueVariant(const ValueVariant&) = delete;
+    ValueVariant& operator=(const ValueVariant&) = delete;
+};
 
 // Reads only VT_R8 and VT_DATE. Other types, VT_I4 included, give -12345.0, which no test here
 // expects, so a value of the wrong type fails the comparison instead of passing as zero.
 double NumberOf(const CExtFormulaValue& value)
 {
-    VARIANT var = ValueOf(value);
-    const double d = var.vt == VT_R8 ? var.dblVal : var.vt == VT_DATE ? var.date : -12345.0;
-    ::VariantClear(&var);
-    return d;
+    const ValueVariant var(value);
+    return var.vt == VT_R8 ? var.dblVal : var.vt == VT_DATE ? var.date : -12345.0;
 }
 
 // Goes through the cell's own text, so it also shows how a number or an integer is formatted, as
@@ -122,7 +125,7 @@
         EXPECT_TRUE(value.IsEmpty());
         EXPECT_EQ(0, value.m_ranges.GetSize());
         EXPECT_FALSE(IsUndefined(value)) << "the reset leaves the cell defined";
-        VARIANT var = ValueOf(value);
+        const ValueVariant var(value);
         EXPECT_EQ(c.vtAfter, var.vt);
         // The member read must match the type in vt, because all of them share one union. Text
         // ends as VT_EMPTY and has no member to check, so it falls to the default.
@@ -149,7 +152,6 @@
         default:
             break;
         }
-        ::VariantClear(&var);
         if (c.pszTextAfter != nullptr)
         {
             EXPECT_EQ(c.pszTextAfter, TextOf(value));
